When the program's first connection makes a new database and one of its tables cannot be created, for example because the disk fills up, the open fails but the half-made file stays at the path. The next start takes it for an existing database, so the layout files of the previous database are kept although they don't belong to the new one. Making a new database should succeed whole or leave no file behind, so that the next start begins afresh. The failure must still report its original cause. Databases that already exist must open as they do now, and a file that someone else has filled meanwhile must not be deleted.

OpenFile decides once, at its top, whether the database is new: isNew is true when nothing exists at the path or when a folder stands there. That value later decides whether RemoveConfigFolder runs, because the layout files belong to the database they were made with. The decision rests only on whether a file exists. It is therefore right only if a file at the path always means a database that was completely made.

The present table loop does not guarantee that. Each pass calls Execute with one CREATE TABLE text and no transaction around the loop, so each table is committed on its own. When one fails, the branch saves GetLastError, calls Close, sets the error again and returns false. Nothing there undoes the tables already made, and nothing removes the file this open brought into being.

Take a first start with no file at the path, where the disk fills while the fourth table is being made. Today three tables are committed, the open returns false, and the file stays with those three tables in it. On the next start info.exists() is true, so isNew is false. The loop fills in the missing tables, the open succeeds, and the condition isNew && mayCreate is false, so the Config folder of the earlier database survives next to a database it has nothing to do with.

With the new code the same first start runs all the CREATE TABLE statements inside one transaction. The fourth fails, MakeTablesWhole notes its text, rolls back whatever is still open and returns false. OpenFile closes the connection and sets the noted error, and then the CNewFile object goes out of scope. It finds a regular file of 0 bytes and removes it. On the next start info.exists() is false, isNew is true, and once the tables are made the layout files go, as they should have the first time.

I considered building the database under a temporary name and renaming it into place. That is attractive because the path would only ever hold a finished file. However, SQLite finds its -wal and -journal files by name, and old ones may still lie beside the path after a database was deleted by hand. A finished file renamed next to a stale -wal could have foreign pages read into it, whereas a file that starts out empty at its own path does not run that risk. Working in place also keeps the connection on the file it opened, which matters for the check whether that file has moved.

Another option is to count an empty file as new in the isNew line. That changes what an empty file at the path means for connections beside the first one too, since they are refused when isNew is true, and it does nothing about three committed tables. Removing what a failed open made keeps the meaning of isNew as it stands. A process killed in the middle of the transaction is a different matter: the transaction leaves no partial set of tables, but an empty file can remain, and I do not try to handle that here.

The transaction is used only when this open makes the file. For an existing database "if not exists" normally has nothing to write, and an immediate transaction would ask for the write lock on every start. A start could then fail because a backup tool is writing at that moment. So the existing case goes through MakeMissingTables alone, which is the same loop with the same statements in the same order, and the same error text on failure. For a new file I take the lock at once with "begin immediate transaction", because every statement that follows is a write anyway.

Putting the loop in a transaction has one side effect that needs care. Execute refuses to write into a moved file only while the connection is in autocommit, so inside the transaction that check no longer happens for each table. The engine's own commit makes the check first, and MakeTablesWhole does the same: it asks FileMoved before committing and reports SqliteFileMovedText for the path. Without that, a file deleted during these few statements could be committed into an unlinked inode and the open would report success.

The order of error handling matters as well. The text has to be read before the rollback and before Close, since either may leave a different last error. SQLite also rolls back by itself on some failures, a full disk among them, and a second rollback would then fail with a complaint of its own. I therefore check sqlite3_get_autocommit and run the rollback through sqlite3_exec, which does not pass through the engine's SetError. A commit that fails because the file is busy leaves the transaction open, and the same lines end it.

The removal has to be cautious, because deleting a database file is the worst thing this function could do by mistake. CNewFile acts only when makesFile is true, which requires that the open may create, that nothing existed, and that no folder stands there. Even then it removes only a regular file that is still empty. After the rollback our own file has no content, so any size above 0 means the content is not ours to discard, and the file stays. A symbolic link is not a regular file under symlink_status, so it stays too.

Using an object for this rather than a call in the table branch covers every failing return after it is constructed, including the one for a failed sqlite3_open_v2, where MakeOwnerOnly has probably already made the empty file. It is declared before the connection is opened, and its destructor runs at the return, after the connection has been closed. Keep is called just before the open reports success. That call is needed when MakesSchema() is false: such an open creates no table, so its file may rightly still be empty when it succeeds.

Two starts of the program at the same moment could both see no file. The second waits for the lock and, once the first has committed, finds its tables present. If one gives up while the other has not committed yet, the file may still be empty and be removed, but the other then sees through FileMoved that its file is gone and fails as moved, unless the removal falls into the short gap between that check and the commit. Both can be started again from nothing, which I prefer to one of them writing into a file that no longer has a name.

A test should make the schema fail on a fresh path, for instance by limiting the file size of the process so that the writes fail, and then expect Open to return false, the path to hold no file and the Config folder to be untouched. A second Open without the obstacle should succeed, create all the tables and clear Config. Beside it belong a case where an existing file that is not a database fails to open and keeps its bytes, and one where an existing database opens while another connection holds the write lock.

@@ -1,6 +1,6 @@
 // The SQLite engine's database file: opening it (made only by the program's first connection,
-// when there is none), its owner-only mode, and whether the file the connection writes is still
-// the file at the path.
+// when there is none, and then with all its tables or not at all), its owner-only mode, and
+// whether the file the connection writes is still the file at the path.
 
 #include "core/storage/sqlite_db.h"
 
@@ -59,9 +59,73 @@
   }
 }
 
-void RemoveConfigFolder() {
-  const QString config = GetConfigPath();
-  RemoveTreeNoFollow(std::filesystem::path(QFile::encodeName(config).toStdString()));
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+void RemoveConfigFolder() { RemoveTreeNoFollow(NativePath(GetConfigPath())); }
+
+// The database file that an open makes where there is none. Unless the open keeps it, the file is
+// removed again at the end of the open, so that the next start finds no database and begins
+// afresh. Only an empty regular file goes: content in it is not of the open that failed, whose
+// tables were rolled back.
+class CNewFile {
+ public:
+  // `makes`: false when the open makes no file; nothing is removed then.
+  CNewFile(const QString& path, bool makes) : m_path(NativePath(path)), m_remove(makes) {}
+  ~CNewFile() {
+    namespace fs = std::filesystem;
+    if (!m_remove) return;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(m_path, ec);
+    if (ec || !fs::is_regular_file(status)) return;
+    const bool empty = fs::file_size(m_path, ec) == 0;
+    if (!ec && empty) fs::remove(m_path, ec);
+  }
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+
+  void Keep() { m_remove = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_remove;
+};
+
+// Makes every table the database lacks; existing tables stay as they are ("if not exists"). Stops
+// at the first that cannot be made, with its text in `error`.
+bool MakeMissingTables(CSqliteDb& db, QString& error) {
+  for (DbTable table : kDbTables) {
+    if (!db.Execute(QString::fromStdString(db.GetCreateTableSql(table)))) {
+      error = db.GetLastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tables of a database file just made, in one transaction: all of them or, with the cause in
+// `error`, none.
+bool MakeTablesWhole(CSqliteDb& db, const QString& path, QString& error) {
+  if (!db.Execute(QStringLiteral("begin immediate transaction"))) {
+    error = db.GetLastError();
+    return false;
+  }
+  if (MakeMissingTables(db, error)) {
+    // Statements inside a transaction do not look whether the file has moved: the commit must.
+    if (db.FileMoved()) {
+      error = SqliteFileMovedText(path);
+    } else if (db.Execute(QStringLiteral("commit transaction"))) {
+      return true;
+    } else {
+      error = db.GetLastError();
+    }
+  }
+  // SQLite has ended the transaction by itself after some failures (a full disk).
+  if (sqlite3_get_autocommit(db.Handle()) == 0) {
+    sqlite3_exec(db.Handle(), "rollback transaction", nullptr, nullptr, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   const QString path = GetDataPath();
   const QFileInfo info(path);
   const bool isNew = !info.exists() || info.isDir();
+  const bool makesFile = mayCreate && isNew && !info.isDir();
   // A connection beside the first never makes a database: a file gone from the path is an outage
   // until it is back. Nor does it open another file put in its place while the first still writes
   // the one that was moved: the side files at the path (-wal, -shm) are that one's, and would be
@@ -94,6 +159,9 @@
     return false;
   }
 
+  // Every failure from here on takes the file this open made away again, after its connection
+  // has closed.
+  CNewFile newFile(path, makesFile);
   if (!info.isDir()) MakeOwnerOnly(QFile::encodeName(path), mayCreate);
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (mayCreate ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
@@ -113,12 +181,13 @@
   m_db = db;
   m_path = path.toUtf8();
 
-  // Existing tables stay as they are ("if not exists"). A file that is not a database fails here.
-  // A connection that makes no schema leaves a missing table missing.
-  for (DbTable table : kDbTables) {
-    if (!MakesSchema()) break;
-    if (!Execute(QString::fromStdString(GetCreateTableSql(table)))) {
-      const QString error = GetLastError();
+  // A file that is not a database fails here. A connection that makes no schema leaves a missing
+  // table missing. Only a new file takes its tables in one transaction: an existing database
+  // seldom lacks any, and its opening should not wait for the write lock.
+  if (MakesSchema()) {
+    QString error;
+    const bool made = makesFile ? MakeTablesWhole(*this, path, error) : MakeMissingTables(*this, error);
+    if (!made) {
       Close();
       SetError(error);
       return false;
@@ -128,6 +197,7 @@
   // The layout files belong to the database they were made with: a new database starts without
   // them. Only now, with the new file open, are they removed.
   if (isNew && mayCreate) RemoveConfigFolder();
+  newFile.Keep();
   m_open = 1;
   return true;
 }
